The lost-server drill leaves two promises of the link's reconnect behaviour unproven. It says that failed tries show no further notice while the server is away, but it would also pass if the link made no try at all in that time. It also never covers ConnectNow, which should end a reconnect pause early once the server is back. Make the drill prove that connects really fail during the outage without a further notice, and that ConnectNow brings the link back, hello first, while a long pause is still running. Keep the existing checks.

The drill has a check that can pass for the wrong reason. Under the comment about tries that fail while the server is away, the test turns the loop for 500ms and then expects `notices.size()` to be 2. Nothing there shows that a try took place. The check is about failed connects, yet it only observes that no notice arrived, which is equally true of a link that has given up.

Take a link that stops trying after the play request has been answered. Under the present lines the loop turns for 500ms, `notices` still holds 2 entries, and this check passes. Only a later part of the test could catch the fault, and it would point at the server's return instead of the outage. With the new lines `failedConnects` stays at `failedBefore`, the wait for `failedBefore + 2` runs out after 10s, and the assertion stops the test with "the link stopped trying". For a healthy link with pauses of 50ms and 200ms, two refused connects should arrive quickly, and the notice count is then compared with 2 as before.

To count real tries I use `onConnectOutcome`, which the link calls on the UI thread after each connect, with an empty optional when it worked and a failure kind otherwise. The callback also runs after the connect notice, so once a failure is counted, any notice belonging to it has already been shown. Polling `Connecting()` would be the alternative, but a refused loopback connect is so short that a poll between loop turns could miss it. I count any failure and do not demand a particular `LinkConnectFailure`, because this drill is about silence during the outage, not about classifying the error.

The counter needs a baseline. The link may already have failed a try between the loss and this point, since the first pause is only 50ms, so I take `failedBefore` just before the quiet period and require two further failures. Two are better than one because a single failure could come from a try that was already under way, while the second shows that the link went on after a failure. I keep the 500ms turn, so the period of observation does not shrink; the new wait only extends it when the two failures have not arrived by then.

The second gap is `ConnectNow`. The link promises that a server known to have come can end a pause early, and the client's autostart probably depends on that. The existing test cannot show it: with pauses of 50ms and 200ms the link comes back by itself almost at once, so a `ConnectNow` that did nothing would go unnoticed. That calls for a separate test with its own delays, not another step in the existing one.

The new test sets both reconnect delays to 60s. It links up, reads the hello, drops the connection and the listener, and waits for `WaitingToReconnect()`. It then listens on the same port again and turns the loop for 200ms, after which the link must still be waiting. That intermediate check matters because it shows that the listener's return alone does not wake the link. If `ConnectNow` had no effect, the next automatic try would be about a minute away, and `AcceptWhileTurning` gives up long before that, so the test fails with a message that names `ConnectNow`.

After the accept, the test waits for `Connected()` before it reads from the socket, because the hello goes out only once the UI thread has taken over the connection. It then expects the six bytes of "vmhome", the same hello as at the first connect. The last check expects exactly one notice, the one for the loss, so an early reconnect that works must not show a second. I do not compare the notice's text here, since this test is about the pause.

In the existing test the counter is declared before the link, so the callback never refers to a variable that is destroyed before its owner. The opening comment of the file describes only a link that returns by itself, so it has to mention both ways back. Everything used is already declared by the link's header, including the optional in the callback's signature, so no include changes. The cost in run time is small: the new test adds one deliberate 200ms wait, and its other waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // Fault drill: the server goes away while the client is linked to it, and
 // comes back later on the same port. The client shows the connect notice,
 // answers a play request made meanwhile with the notice too, and links
-// again (hello first) once the server is back.
+// again (hello first) once the server is back: by itself after a pause, or
+// at once when ConnectNow ends that pause.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,8 +75,12 @@
     std::vector<Text> notices;
     seams.showNotice = [&](const Text& t) { notices.push_back(t); };
     const Text notice = Gbk("尝试连接服务器出错,可能服务器在维护！");
+    int failedConnects = 0;
     ServerLink link;
     link.reconnectDelays = {50ms, 200ms};
+    link.onConnectOutcome = [&](std::optional<LinkConnectFailure> failure) {
+        if (failure) ++failedConnects;
+    };
 
     UniqueFd server = ListenOn(0);
     ASSERT_TRUE(server);
@@ -102,7 +107,9 @@
     EXPECT_EQ(notices.back(), notice);
 
     // Tries that fail while the server is away show nothing more.
+    const int failedBefore = failedConnects;
     loop.RunUntil([] { return false; }, 500ms);
+    ASSERT_TRUE(loop.RunUntil([&] { return failedConnects >= failedBefore + 2; }, 10s)) << "the link stopped trying";
     EXPECT_EQ(notices.size(), 2u);
 
     // The server is back on its port: the link comes back with the hello.
@@ -117,5 +124,43 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+// The pause outlasts every wait of this test, so only ConnectNow can bring
+// the link back in time.
+TEST(LostServerDrill, ConnectNowEndsThePauseOnceTheServerIsBack) {
+    platform::EventLoop loop;
+    AppSeams seams;
+    std::vector<Text> notices;
+    seams.showNotice = [&](const Text& t) { notices.push_back(t); };
+    ServerLink link;
+    link.reconnectDelays = {60s, 60s};
+
+    UniqueFd server = ListenOn(0);
+    ASSERT_TRUE(server);
+    const std::uint16_t port = PortOf(server.get());
+    link.port = port;
+    ConnectServer(link, seams, ConnectPlainTcpLink, nullptr);
+    UniqueFd connection = AcceptWhileTurning(loop, server.get());
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(loop.RunUntil([&] { return link.Connected(); }, 5s));
+    ASSERT_EQ(ReadExactly(connection.get(), 6), "vmhome");
+
+    connection.reset();
+    server.reset();
+    ASSERT_TRUE(loop.RunUntil([&] { return link.WaitingToReconnect(); }, 10s)) << "the loss went unnoticed";
+
+    // The server is back, but the link still sits out its pause.
+    server = ListenOn(port);
+    ASSERT_TRUE(server) << "the port was taken meanwhile";
+    loop.RunUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(link.WaitingToReconnect());
+
+    link.ConnectNow();
+    connection = AcceptWhileTurning(loop, server.get());
+    ASSERT_TRUE(connection) << "ConnectNow did not end the pause";
+    ASSERT_TRUE(loop.RunUntil([&] { return link.Connected(); }, 5s));
+    EXPECT_EQ(ReadExactly(connection.get(), 6), "vmhome");
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vidmora::drill_lost_server
